When a long chosen path is shortened with "…", the cut can fall between a letter and its combining mark, so "й" stored as two code units shows as "и" or leaves a stray breve beside the ellipsis. The cut should keep or drop such a character whole, so that the shown name stays readable.

WithoutMiddle computes head and tail by arithmetic on UTF-16 code units and then corrects them for surrogate pairs alone. That covers characters outside the Basic Multilingual Plane, but not a letter stored as a base letter plus a combining mark, and file names can well arrive in that decomposed form. The label shows the user's chosen file after a Russian heading, so "й" as и plus U+0306 is a realistic case. If head lands between the two code units, the mark is lost and the name shows a different letter. If tail lands there, the mark is left directly after the ellipsis.

Two examples, each with from 0, to 6 and six code units. For а, и, U+0306, б, в, г with count 2, head is 2 and tail is 4, so the present result is "аи…вг", where й has become и. With the grapheme check, head moves back to 1 and the result is "а…вг". For а, б, и, U+0306, в, г with count 1, head is 2 and tail is 3, so the breve now follows the ellipsis. With the check, tail moves on to 4 and the result is "аб…вг".

I could test the neighbouring QChar for being a mark, next to the surrogate tests, but that would need a loop for stacked marks and would still miss joined sequences that are not marks. Normalizing the text to composed form would show something other than the stored name, and some combinations have no composed form. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and answers exactly this question. It also keeps a surrogate pair together, so the two existing checks can go.

The guards head > from and tail < to stay, and the moved positions are clamped to the range, so nothing outside [from, to) is taken out. Head only moves back and tail only moves forward, so a larger count still never leaves more text, which a search for the smallest sufficient count probably relies on. More than count code units may go, and the comment should say so. A test should pin down a decomposed letter at either side of the cut and a surrogate pair such as a, b, 😀, c, d, which gives "ab…cd" for count 1 both before and after. Text without multi-unit characters is cut where it is today.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <functional>
 
@@ -11,12 +12,19 @@
 constexpr QChar kEllipsis(0x2026);
 
 // `text` with `count` characters taken out of the middle of its part [from, to) and replaced by
-// an ellipsis; a surrogate pair is never split.
+// an ellipsis. What the reader sees as one character (a letter with its combining marks, a
+// surrogate pair) is never split: where an end of the cut falls inside one, the whole of it
+// goes, so that a few more than `count` may be taken out.
 QString WithoutMiddle(const QString& text, qsizetype from, qsizetype to, qsizetype count) {
   qsizetype head = from + (to - from - count) / 2;
   qsizetype tail = head + count;
-  if (head > from && text[head - 1].isHighSurrogate()) --head;
-  if (tail < to && text[tail].isLowSurrogate()) ++tail;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(head);
+  if (head > from && !finder.isAtBoundary())
+    head = qMax<qsizetype>(from, finder.toPreviousBoundary());
+  finder.setPosition(tail);
+  if (tail < to && !finder.isAtBoundary())
+    tail = qMin<qsizetype>(to, finder.toNextBoundary());
   return text.left(head) + kEllipsis + text.mid(tail);
 }
 
